When a scene has more than one camera, what one camera draws is not kept apart from the rest of the frame. Commands queued before the scene renders are drawn together with the first visible camera's nodes, so with the default camera hidden they go through another camera's projection. Custom commands also run with no visiting camera set, so they cannot tell which camera they draw for, and camera masks do not apply in them. Earlier commands should be drawn first, on their own, and each camera should stay the visiting one while its commands are drawn. Scenes with only the default camera should behave as today.

In a scene with several cameras, `render` treats each camera as a walk followed by `renderer->render()`. The walk goes through `visitThrough`, which sets `Camera::_visitingCamera` and `_visitingCameraFlag`, visits the tree and puts the old values back. The queue is drawn after that, so the walk and the drawing of what it queued do not run in the same state. Two problems follow from this loop.

The first problem is the queue itself. `renderer->render()` draws everything in the queue, not just what this walk added. A scene with only its default camera leaves its commands queued for the rest of the frame, so if such a scene renders before a scene with several cameras, its commands are still waiting when the second scene starts. A transition that renders two scenes in one frame is probably the commonest way to get there.

If the second scene's default camera is visible, those older commands go out with its walk, under the director's projection, which is right for them. If the default camera is hidden, the loop skips it, and the first camera to draw is one with its own projection. That camera pushes `getViewProjectionMatrix()` and walks, and then the older commands are drawn through a view they have nothing to do with.

The second problem is the visiting state. A `CustomCommand` runs its function when the queue is drawn, and by then `visitThrough` has already restored the outer values. For a scene drawn directly by the frame, `Camera::getVisitingCamera()` is null inside that function and the flag is -1. `isVisitableByVisitingCamera` answers true for any negative flag, so a custom function that visits nodes itself draws them through every camera, whatever their masks say.

As an example, take a scene whose default camera is hidden, plus a visible camera with `CameraFlag::USER1`, which is 2. Before the scene renders, a custom command is queued that records the top of the projection stack. Under the present code it records the `USER1` camera's view-projection matrix. With the change, that command runs before any camera's projection is pushed, so it records the director's matrix.

For the second example, a node in the same scene queues a custom command during the `USER1` walk. Its function asks for the visiting camera and checks a node whose camera mask is 1. Today it gets null, and the check is true because the flag is -1. With the change it gets the `USER1` camera, and the check computes 2 & 1, which is 0, so the answer is false. That is the same answer the node would get during the walk.

I want each camera's walk and drawing to form one unit that shares one state. `VisitingScope` holds the camera and its flag in place for as long as the scope lives and then restores the outer values. `ProjectionScope` does the same for the projection stack, and does nothing when given null, which is how the default camera keeps the director's projection. In the loop both scopes cover `visit` and `renderer->render()`, and the projection is popped before the outer camera comes back.

The simpler fix would be to move `renderer->render()` into `visitThrough`. That would be wrong for the usual scene, because its single walk is meant to be drawn with the rest of the frame, and drawing at once would separate it from what is queued after it. So `visitThrough` stays a pure walk, now built on `VisitingScope`, and only the path for several cameras draws inside the scope.

For the older commands I call `renderer->render()` once before the first camera, instead of only when that camera has its own projection. Now that the visiting camera stays set while drawing, leftover commands drawn in the default camera's turn would wrongly see that camera too. The visible consequence is that they are no longer sorted by global Z together with the first camera's nodes. They come out underneath as a group, which fits the rule that each camera is drawn before the next one starts.

That early drawing can run custom functions, and those can run script. The hold on the scene therefore has to come before it, and the copy of `_cameras` after it, or the copy could hold cameras that have just left. For the same reason I ask again whether the default camera still belongs to the scene instead of reusing `ownDefault`. The small `belongsTo` helper answers that here, in the single-camera decision and in the loop, through `getCameraScene()`.

A scene without its default camera still gets a turn drawn as that camera would draw it. The visiting camera is null there and the flag is the default one, which `flagOf` returns for null. A custom function in that turn still sees no camera, but the masks now apply to it because the flag is no longer -1.

Nested drawing keeps working because both scopes save what they find. If a scene with several cameras renders in the middle of another scene's walk, the outer scene's queued commands are drawn first, with the outer camera and projection still in place, and the outer values return after each inner turn. The camera stored as the visiting one stays alive while its commands draw, because the `cameras` vector retains it until `render` returns.

Scenes with only the default camera keep their current behaviour. They still do one walk, draw nothing at once and leave their commands in the queue, so custom functions from those scenes run later without a visiting camera. Changing that would mean giving up drawing them with the rest of the frame, which I don't want to do here. A null renderer is still accepted, since both calls to `render()` inside the turns and the one before them check for it.

A test should pin down both examples: the projection a command queued earlier sees when the default camera is hidden, and the camera and mask answer inside a custom function for each turn. It should also check that `getVisitingCamera()` is null and the projection stack depth is unchanged after `render` returns. The custom functions only run with a current GL context, because without one the renderer empties its queue undrawn. A headless test can therefore check only the restored state, and the drawing checks need a context.

@@ -10,6 +10,63 @@
 #include "renderer/CCRenderer.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Whether a camera (null: none) is one of the scene's.
+bool belongsTo(const Camera* camera, const Scene* scene) { return camera && camera->getCameraScene() == scene; }
+
+// The flag nodes are checked against when seen through a camera (null: as
+// the default camera would see them).
+int flagOf(const Camera* camera) {
+    return static_cast<int>(camera ? camera->getCameraFlag() : CameraFlag::DEFAULT);
+}
+
+// Makes a camera and its flag the visited ones while it lives, then gives
+// the outer ones back.
+class VisitingScope {
+public:
+    VisitingScope(Camera*& cameraSlot, int& flagSlot, Camera* camera, int flag)
+        : _cameraSlot(cameraSlot), _flagSlot(flagSlot), _outerCamera(cameraSlot), _outerFlag(flagSlot) {
+        _cameraSlot = camera;
+        _flagSlot = flag;
+    }
+    ~VisitingScope() {
+        _cameraSlot = _outerCamera;
+        _flagSlot = _outerFlag;
+    }
+
+private:
+    VisitingScope(const VisitingScope&) = delete;
+    VisitingScope& operator=(const VisitingScope&) = delete;
+
+    Camera*& _cameraSlot;
+    int& _flagSlot;
+    Camera* const _outerCamera;
+    const int _outerFlag;
+};
+
+// Projects through a camera's own projection and view while it lives (null:
+// the director's projection stays in place).
+class ProjectionScope {
+public:
+    explicit ProjectionScope(const Camera* camera) : _director(camera ? Director::getInstance() : nullptr) {
+        if (!_director) return;
+        _director->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
+        _director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION, camera->getViewProjectionMatrix());
+    }
+    ~ProjectionScope() {
+        if (_director) _director->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
+    }
+
+private:
+    ProjectionScope(const ProjectionScope&) = delete;
+    ProjectionScope& operator=(const ProjectionScope&) = delete;
+
+    Director* const _director;
+};
+
+} // namespace
 
 Scene::Scene() : _defaultCamera(nullptr), _physicsWorld(nullptr), _renderCount(0) {
     _ignoreAnchorPointForPosition = true;
@@ -98,55 +155,49 @@
 void Scene::visitThrough(Renderer* renderer, Camera* camera, int flag) {
     // A scene drawn while another draws (into a render texture) gives the
     // outer walk its camera back.
-    Camera* const outerCamera = Camera::_visitingCamera;
-    const int outerFlag = _visitingCameraFlag;
-    Camera::_visitingCamera = camera;
-    _visitingCameraFlag = flag;
+    const VisitingScope visiting(Camera::_visitingCamera, _visitingCameraFlag, camera, flag);
     visit(renderer, Mat4::IDENTITY, 0);
-    Camera::_visitingCamera = outerCamera;
-    _visitingCameraFlag = outerFlag;
 }
 
 void Scene::render(Renderer* renderer) {
     ++_renderCount;
     // A scene made without a default camera, or whose default camera left
     // it, draws as its default camera would.
-    const bool ownDefault = _defaultCamera && _defaultCamera->_scene == this;
-    const int defaultFlag = static_cast<int>(CameraFlag::DEFAULT);
+    const bool ownDefault = belongsTo(_defaultCamera, this);
     bool others = false;
     for (Camera* camera : _cameras) others = others || camera != _defaultCamera;
     // The usual scene: its default camera alone, one walk, drawn with the
     // rest of the frame.
     if (!others) {
         if (!ownDefault)
-            visitThrough(renderer, nullptr, defaultFlag);
+            visitThrough(renderer, nullptr, flagOf(nullptr));
         else if (_defaultCamera->isVisible())
-            visitThrough(renderer, _defaultCamera, static_cast<int>(_defaultCamera->getCameraFlag()));
+            visitThrough(renderer, _defaultCamera, flagOf(_defaultCamera));
         return;
     }
-    // A walk a camera, each drawn before the next. The walks run script,
-    // which may take cameras out, add others or free them: the walk goes
-    // over a held copy and skips a camera no longer the scene's.
+    // A walk a camera, each drawn before the next and with its camera still
+    // the visited one. Walks and drawing run script, which may take cameras
+    // out, add others or free them: the loop goes over a held copy and skips
+    // a camera no longer the scene's.
     RefHold<Scene> self(this);
+    // What was queued before belongs to none of these cameras: it is drawn
+    // first, as it would be without this scene, and before the copy is made.
+    if (renderer) renderer->render();
     Vector<Camera*> cameras;
     for (Camera* camera : _cameras) cameras.pushBack(camera);
-    Director* director = Director::getInstance();
-    if (!ownDefault) {
-        visitThrough(renderer, nullptr, defaultFlag);
+    if (!belongsTo(_defaultCamera, this)) {
+        const VisitingScope visiting(Camera::_visitingCamera, _visitingCameraFlag, nullptr, flagOf(nullptr));
+        visit(renderer, Mat4::IDENTITY, 0);
         if (renderer) renderer->render();
     }
     for (Camera* camera : cameras) {
-        if (camera->_scene != this || !camera->isVisible()) continue;
+        if (!belongsTo(camera, this) || !camera->isVisible()) continue;
+        const VisitingScope visiting(Camera::_visitingCamera, _visitingCameraFlag, camera, flagOf(camera));
         // The default camera draws as the director projects; another through
         // its own projection and view.
-        const bool own = camera != _defaultCamera;
-        if (own) {
-            director->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
-            director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION, camera->getViewProjectionMatrix());
-        }
-        visitThrough(renderer, camera, static_cast<int>(camera->getCameraFlag()));
+        const ProjectionScope projection(camera != _defaultCamera ? camera : nullptr);
+        visit(renderer, Mat4::IDENTITY, 0);
         if (renderer) renderer->render();
-        if (own) director->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
     }
 }
 
